When a callback that the dialog supplies throws, the tree control can be left damaged. An exception from the comparison given to SortChildren makes the children being sorted vanish from the tree. An exception from the handler during DeleteAllItems leaves items in the tree that have already been reported as deleted. An error while InsertItem is preparing a new item leaks that item. After a failed sort the tree should still show its children in their previous order, and a failed deletion report should still end with an empty tree. The caller should still receive the exception.

The common cause is the order of the work. The tree control calls code that can throw at moments when its own state is half changed, and nothing puts that state right when the exception passes through. I want each of the three operations either to finish its job or to leave the tree as it was, and still let the exception reach the caller.

SortChildren is the worst case. It calls takeChildren first, which detaches every child from parentItem, and then runs std::stable_sort on the detached list. The comparison is supplied by the caller, and if it throws, addChildren is never reached. The local QList is destroyed, but it holds plain pointers, so the items themselves are neither freed nor returned to the tree. Their handles presumably still resolve to items that are no longer displayed anywhere.

Take three siblings A, B and C with the data values 3, 1 and 2, and an empty std::function as compare. The first comparison throws std::bad_function_call. Under the present code the parent then has no children at all. Under the new code the parent still has A, B and C in that order, and the caller gets the same std::bad_function_call. With a working numeric comparison, both versions end with B, C, A.

The remedy is to sort a list of the children while they are still attached, and to detach them only once the order is known. I put this into a helper, SortedChildren, which fills a QList from child(i) and runs the same stable_sort on it. The result of takeChildren can then be ignored, because the sorted list holds the same pointers. The comparison still receives the two items' data, and items that compare equal still keep their present order.

I could instead leave the sort where it is, catch the exception and add the children back. That is weaker, because stable_sort works in place and an exception can leave the list partly reordered, so restoring the old order would need a second copy anyway. Sorting before detaching needs no catch block. It also means that a comparison that looks at the tree while it runs finds the children still in place.

DeleteAllItems fails differently. It walks order in reverse and calls Report for each item, so an exception from the handler leaves the loop before clear and m_items.clear run. The items reported so far are still in the tree, and the remaining ones have not been reported. Because a deletion report is the natural point for a dialog to release whatever an item's data refers to, the surviving items may well carry data that is no longer good.

Suppose A has one child B, so B is reported before A, and the handler throws on B. Today A is not reported, both items stay in the tree, and a second call to DeleteAllItems reports B again. With the change, B and then A are reported, the tree is cleared, and the exception thrown for B is rethrown at the end. A second call then finds nothing to report.

Stopping at the first exception and keeping the tree is not a real alternative, since a report that has been delivered cannot be taken back. The interface promises that each item is reported and that every item is removed, so finishing the job is the outcome closest to that promise. I keep the first exception in a std::exception_ptr and rethrow it after m_items is empty. If several reports throw, the later exceptions are dropped, because only one can be rethrown and the first is most likely the cause of the others.

InsertItem has a smaller version of the problem. The item is created with a plain new, and then its text is converted, its data is stored and its pictures may be built, before addChild hands it to the tree. If any of those steps throws, for example because memory runs out, nobody owns the item and it leaks. Holding it in a std::unique_ptr from the start covers all of these steps without any catch block.

The point of transfer needs care. The handle has to be in m_items before addChild, as the existing comment explains, so I store item.get() there and pass item.release() to addChild. If inserting into the map throws, the unique_ptr still owns the item and frees it, and the map gains no entry for that handle. Since m_next has already been incremented by then, a failed insertion skips one handle number, which is harmless because a handle only has to be unique.

No signature changes, and a caller whose callbacks do not throw gets the same results as before. The exceptions still arrive at the caller. The visible difference there is the state of the tree afterwards and, for DeleteAllItems, that the remaining items are reported before the exception arrives. The new code needs the exception and memory headers. I also want the description at the top of the file to state this behaviour, because anyone writing a handler or a comparison depends on it.

Tests should pin down the two callback cases. One should sort several siblings with a comparison that throws, then check that the exception arrives, that the children are all present in their old order, and that a following sort with a proper comparison works. The other should use a parent and a child with a handler that throws on the first deletion report, then check that both items are reported exactly once, that the tree is empty, that the old handles resolve to null and that the exception reaches the caller. The leak in InsertItem is hard to provoke in a unit test, so there I rely on the ownership being plain from the code.

@@ -5,6 +5,9 @@
  * current-item and context-menu signals go through Report, which reads the handle and data back
  * off the item and calls m_notify. DeleteAllItems reports each deletion itself. Signals are
  * blocked while items are cleared or re-sorted, so those internal moves are not reported.
+ * The dialog's callbacks may throw: a failed comparison leaves the children in their old order, a
+ * failed deletion report does not keep the tree from being emptied, and in both cases the caller
+ * still gets the exception.
  */
 #include "qt/QtTreeControl.h"
 
@@ -13,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "qt/QtText.h"
@@ -24,6 +29,24 @@
 // Both values are stored in column 0 as qulonglong.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The children of parent in the order compare gives them. The tree itself is not touched.
+QList<QTreeWidgetItem*> SortedChildren(QTreeWidgetItem* parent,
+                                       const std::function<int(std::uint64_t, std::uint64_t)>& compare) {
+    // compare is the caller's code and may throw. Only this list is reordered while it runs, so
+    // parent still holds all its children, in their old order, when an exception passes through.
+    QList<QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) children.append(parent->child(i));
+    // compare works like strcmp, negative meaning a goes first; the stable sort keeps items that
+    // compare equal in their present order.
+    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        const std::uint64_t dataA = a->data(0, kDataRole).toULongLong();
+        const std::uint64_t dataB = b->data(0, kDataRole).toULongLong();
+        return compare(dataA, dataB) < 0;
+    });
+    return children;
+}
 
 // Every item below parent whose children are shown, parent's own included.
 void CollectExpanded(QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& expanded) {
@@ -137,7 +160,9 @@
     if (!parent) return 0;
     // Handles are never reused: m_next keeps counting even after DeleteAllItems.
     const TreeItem handle = m_next++;
-    auto* item = new QTreeWidgetItem;
+    // Owned here until the tree takes it over, so an exception while its text or pictures are
+    // being made frees it again.
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setText(0, TextFromBytes(insert.text));
     item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(handle));
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(insert.data));
@@ -164,9 +189,10 @@
     item->setChildIndicatorPolicy(insert.hasChildren ? QTreeWidgetItem::ShowIndicator
                                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // The handle is mapped before addChild, so it already resolves if adding the item leads to a
-    // callback.
-    m_items[handle] = item;
-    parent->addChild(item);
+    // callback. If the mapping itself fails, the item is still owned here and no handle is left
+    // behind.
+    m_items[handle] = item.get();
+    parent->addChild(item.release());
     return handle;
 }
 
@@ -182,13 +208,25 @@
         if (item != invisibleRootItem()) order.push_back(item);
         for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) Report(TreeNotifyCode::kDeleteItem, *it);
+    // A handler that throws does not end the round. Otherwise items already reported as deleted
+    // would stay in the tree, and the next call would report them a second time. The first
+    // exception is kept for the caller; any later one is dropped.
+    std::exception_ptr failure;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        try {
+            Report(TreeNotifyCode::kDeleteItem, *it);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // clear() would emit currentItemChanged, which would report a selection change for items
     // already reported as deleted.
     const QSignalBlocker quiet(this);
     clear();
     // Every earlier handle now resolves to null.
     m_items.clear();
+    // The tree is empty and consistent by now, so the caller may hear of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CQtTreeControl::Expand(TreeItem handle) {
@@ -228,12 +266,11 @@
     // they are expanded again below.
     CollectExpanded(parentItem, expanded);
     QTreeWidgetItem* current = currentItem();
-    QList<QTreeWidgetItem*> children = parentItem->takeChildren();
-    // compare works like strcmp, negative meaning a goes first; the stable sort keeps items that
-    // compare equal in their present order.
-    std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return compare(a->data(0, kDataRole).toULongLong(), b->data(0, kDataRole).toULongLong()) < 0;
-    });
+    // The new order is settled before any child leaves the tree, so a compare that throws costs
+    // no items.
+    const QList<QTreeWidgetItem*> children = SortedChildren(parentItem, compare);
+    // The list taken out holds the same items as children, only in the old order.
+    parentItem->takeChildren();
     parentItem->addChildren(children);
     for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
     // The current item is restored while signals are still blocked, so no kSelChanged is reported.
